Card names, paths and loader messages can hold any byte, but the report only escapes ASCII control bytes. Ill-formed UTF-8, the C1 controls and the Unicode line and paragraph separators pass through unchanged. CardDescription and MissingCardText also return the names given to them without any escaping, although their text goes straight into windows. Such bytes should appear as \xNN, the way a line feed already does in the card list, so that every piece stays readable on one line. A character that the 64-byte name buffer cuts in half should be dropped. Well-formed, printable text must stay exactly as it is.

Printable is there because paths, loader messages and card names may hold any byte, and a control byte would break the line a fact stands on. It judges one byte at a time: anything from 0x20 upwards except 0x7F is copied, and the rest becomes a \xNN escape. That is right for ASCII, but it accepts every byte from 0x80 to 0xFF without asking whether the bytes together form a character.

Two kinds of input get through because of this. The first is text that is not UTF-8 at all, such as a name in a single-byte encoding. The second is well-formed UTF-8 that encodes a control or a separator: U+0085 is the bytes 0xC2 0x85, and U+2028 is 0xE2 0x80 0xA8. None of these bytes is below 0x20, so the present test copies them all, although U+0085 and U+2028 are line breaks to software that follows Unicode.

There is a second gap beside the first. CardDescription formats Info.Name straight into its buffer and returns the result, and only ListCards passes that result through Printable. The demo form uses CardDescription directly as the text of a card choice, so there a line feed in the name is not escaped at all. MissingCardText has the same trouble with its CardName argument, which goes into Lead as it comes and then into a message box. The header promises that each piece is printable and on one line, so the functions themselves should keep that promise rather than one of their callers.

Take a driver that answers with the name "Probe" followed by a line feed. Today CardDescription(0) begins with "Card 1: Probe", then breaks the line before ", serial". The card list shows "Card 1: Probe\x0A, serial" for the same card, because of its extra call. With the name made printable inside CardDescription, both give "Card 1: Probe\x0A, serial" on one line.

Now take the name "Me" followed by the single byte 0xDF. Printable copies all three bytes today, so the list holds a byte that is not UTF-8. Under the new rules, 0xDF announces a two-byte character, but no continuation byte follows it, so the name becomes "Me\xDF". The bytes 0xC2 0x85 do form a character, but it is a C1 control, so both are escaped and the reader sees "\xC2\x85".

The simplest alternative is to escape every byte from 0x80 upwards. That would be wrong, since it would turn each accented letter in a folder name into escapes, and the comment on the present cast shows that UTF-8 bytes are meant to survive. So Printable has to recognise whole characters. The standard library offers no convenient validator: std::mbrtowc depends on the process locale, and the same driver name would then print differently from one machine to another. A small decoder in this file gives a fixed answer.

The decoder has to be strict to be worth having. Besides missing continuation bytes it must refuse overlong forms, surrogates and values above U+10FFFF. The overlong form 0xC0 0x8A would otherwise decode to a line feed, and although the control check would still catch that one, an overlong letter would be copied as if it were sound. Comparing the value with the smallest one that needs the given length covers every overlong form with one small table.

When the bytes are ill-formed, Printable should escape just one byte and then read on from the next. Skipping the whole announced length would swallow good text: in 0xDF followed by "-16", the hyphen is not part of the broken character and should remain a hyphen. A sound but unprintable character is different, because its bytes belong together, so all of them are escaped before reading on.

The escaped form changes the arithmetic in CardDescription. Its 160-byte buffer is sized for a 63-character name, with the longest line at 150 characters. Each byte can now grow to four characters, so a 63-byte name can reach 252, and snprintf would silently cut off the serial number and everything after it. I prefer to keep the name out of the fixed buffer rather than enlarge it. Only the numbers need snprintf, mainly for the %04X base; at full width they take 67 characters and a terminator, so 80 bytes suffice. The name is then joined in a std::string, which has no limit to get wrong.

The name buffer itself brings one more edge case. QueryCard overwrites the last of the 64 bytes with a terminator in case the driver filled them all. If a name has 62 ASCII letters followed by 0xC3 0xA9, the 0xA9 is lost and a lone 0xC3 remains. Escaping it would show "\xC3" at the end of a perfectly good name, which blames the driver for our own buffer. It is better to drop the half character and show the 62 letters.

That trimming must apply only to a name that fills the buffer, meaning one of exactly 63 bytes after termination. A shorter name that ends in a lone 0xC3 was not cut by the buffer, so its odd byte should be shown as an escape. Even for a full buffer, only a final sequence shorter than its lead byte announces is removed; a complete last character stays. A 63-byte name in a single-byte encoding may lose its last letter this way, which I accept, because a name of that length may well be cut already.

Once CardDescription returns printable text, ListCards no longer needs to pass the line through Printable. A second pass would do no harm, since the escapes are plain ASCII and come out unchanged, but leaving it would suggest that the function still returns raw text. The list and the function then agree by construction, which is also what the existing test assumes when it builds the expected list from CardDescription(Card) plus a line feed.

For callers, ordinary names keep their exact result: the literal parts of the line, their order and the number formats are the same as before. CardSerial returns only Info.Serial, so the saved card choice in the demo does not depend on any of this. The result of QueryCard does not change either, because an odd name is no reason to treat a card as unreadable. The other texts that Printable handles, probably the search folders, the library path and the loader's message, gain the stricter rule without further work.

Tests should pin down both directions. A name or folder with well-formed two-, three- and four-byte characters must come out byte for byte. A lone 0xDF, an overlong form, a surrogate, U+0085 and U+2028 must each come out as escapes, with the following ASCII text intact. For CardDescription, a name of 63 bytes that all need escaping must still be followed by the serial number and the base, and a full buffer ending in half a character must lose just that half. MissingCardText needs one case with a line feed in CardName. The card cases probably need a stub driver whose names the test can choose.

@@ -4,7 +4,9 @@
  * folders, binds the library, and sorts the outcome into one of four states. ListCards prints that
  * report with a line for each card, and MissingCardText turns it into one message. The card
  * queries go through entry variables shared by the whole process, which stay null until a binding
- * fills them, so bind before calling CardDescription or CardSerial.
+ * fills them, so bind before calling CardDescription or CardSerial. Names, paths and messages that
+ * come from outside go through Printable before they are put into a text, so none of their bytes
+ * can break a line or leave the text ill-formed UTF-8.
  */
 #include "driver/CardReport.h"
 
@@ -22,23 +24,68 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that begins with Lead should take, or 0 when no character
+// begins so: a continuation byte, or 0xF8 and above.
+std::size_t SequenceLength(unsigned char Lead) {
+    if (Lead < 0x80) return 1;
+    if (Lead < 0xC0) return 0;
+    if (Lead < 0xE0) return 2;
+    if (Lead < 0xF0) return 3;
+    return Lead < 0xF8 ? 4 : 0;
+}
+
+// Reads the UTF-8 character at the start of Text, which must not be empty, into Code and returns
+// its length in bytes; 0 when the bytes there are ill-formed, and Code then means nothing.
+std::size_t ReadCharacter(std::string_view Text, char32_t& Code) {
+    // Plain char may be signed: without the cast a byte such as 0xC3 would be negative and pass
+    // for ASCII.
+    const auto Lead = static_cast<unsigned char>(Text.front());
+    const std::size_t Length = SequenceLength(Lead);
+    if (Length == 0 || Length > Text.size()) return 0;
+    // The lead byte of 2, 3 or 4 bytes carries the character's top 5, 4 or 3 bits.
+    Code = char32_t(Length == 1 ? Lead : Lead & (0xFF >> (Length + 1)));
+    for (std::size_t Index = 1; Index < Length; ++Index) {
+        const auto Byte = static_cast<unsigned char>(Text[Index]);
+        if ((Byte & 0xC0) != 0x80) return 0;
+        Code = (Code << 6) | (Byte & 0x3Fu);
+    }
+    // The smallest character that needs each length; a smaller one is written overlong.
+    constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (Code < Least[Length] || Code > 0x10FFFF) return 0;
+    // Surrogates are no characters of their own.
+    if (Code >= 0xD800 && Code <= 0xDFFF) return 0;
+    return Length;
+}
+
+// The ASCII controls, DEL, the C1 controls (U+0085 is a line break), and the line and paragraph
+// separators.
+bool BreaksLine(char32_t Code) {
+    return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
+}
+
 // Paths, the loader's messages and the driver's card names may hold any byte; a control
-// byte would break the one line a fact stands on.
+// character would break the one line a fact stands on, and ill-formed UTF-8 would spoil the text.
+// The bytes of both are escaped; every other character stays as it is.
 std::string Printable(std::string_view Text) {
     std::string Out;
-    for (const char C : Text) {
-        // Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative,
-        // fall below 0x20 and be escaped.
-        const auto Byte = static_cast<unsigned char>(C);
-        if (Byte >= 0x20 && Byte != 0x7F) {
-            Out += C;
+    while (!Text.empty()) {
+        char32_t Code = 0;
+        const std::size_t Length = ReadCharacter(Text, Code);
+        // Ill-formed bytes are taken one at a time, so that a sound character right after one is
+        // still read as such.
+        const std::string_view Piece = Text.substr(0, Length > 0 ? Length : 1);
+        Text.remove_prefix(Piece.size());
+        if (Length > 0 && !BreaksLine(Code)) {
+            Out += Piece;
             continue;
         }
-        // Room for the backslash, the x, two hex digits and the terminator: a line feed becomes
-        // \x0A.
-        char Escape[5];
-        std::snprintf(Escape, sizeof Escape, "\\x%02X", unsigned(Byte));
-        Out += Escape;
+        for (const char C : Piece) {
+            // Room for the backslash, the x, two hex digits and the terminator: a line feed
+            // becomes \x0A.
+            char Escape[5];
+            std::snprintf(Escape, sizeof Escape, "\\x%02X", unsigned(static_cast<unsigned char>(C)));
+            Out += Escape;
+        }
     }
     return Out;
 }
@@ -166,6 +213,7 @@
     uint16_t Vendor = 0, Device = 0;
     uint32_t Serial = 0;
     int32_t Bus = 0, Slot = 0;
+    // The driver's own bytes; NameText gives the form to show.
     char Name[64] = {};
 };
 
@@ -174,10 +222,30 @@
     if (QueryCardInfo(Card, &Info.Vendor, &Info.Device, &Info.Serial, &Info.Bus, &Info.Slot, Info.Name,
                       int32_t(sizeof Info.Name)) != HW_OK)
         return false;
-    // Ends the text even if the driver filled all 64 bytes, since the formatting below reads up to
-    // a terminator.
+    // Ends the text even if the driver filled all 64 bytes, since NameText reads up to a
+    // terminator.
     Info.Name[sizeof Info.Name - 1] = '\0';
     return true;
+}
+
+// Text without its last character when that one has fewer bytes than its lead byte announces.
+std::string_view WithoutCutCharacter(std::string_view Text) {
+    // A cut character has at most 3 bytes left, the first of them its lead byte.
+    for (std::size_t Back = 1; Back <= 3 && Back <= Text.size(); ++Back) {
+        const auto Byte = static_cast<unsigned char>(Text[Text.size() - Back]);
+        if ((Byte & 0xC0) == 0x80) continue;
+        return SequenceLength(Byte) > Back ? Text.substr(0, Text.size() - Back) : Text;
+    }
+    return Text;
+}
+
+// The card's name, printable and on one line.
+std::string NameText(const TCardInfo& Info) {
+    std::string_view Name = Info.Name;
+    // Only a name that fills the buffer can have been cut by it; a shorter one that ends in half
+    // a character came so from the driver, and Printable shows the odd bytes.
+    if (Name.size() == sizeof Info.Name - 1) Name = WithoutCutCharacter(Name);
+    return Printable(Name);
 }
 
 }  // namespace
@@ -189,12 +257,12 @@
     // A failed call may have left something in Base, so it is zeroed again; an unknown base
     // therefore shows as 0000h.
     if (QueryBARBase && QueryBARBase(Card, 0, &Base) != HW_OK) Base = 0;
-    // The longest line, with a 63-character name and every number at full width, takes 150
-    // characters and a terminator.
-    char Line[160];
-    std::snprintf(Line, sizeof Line, "Card %d: %s, serial %u, bus %d slot %d, base %04Xh", int(Card) + 1, Info.Name,
-                  unsigned(Info.Serial), int(Info.Bus), int(Info.Slot), unsigned(Base));
-    return Line;
+    // With every number at full width this takes 67 characters and a terminator. The name stays
+    // out of the buffer, since escapes can make it four times as long as the driver's.
+    char Numbers[80];
+    std::snprintf(Numbers, sizeof Numbers, "serial %u, bus %d slot %d, base %04Xh", unsigned(Info.Serial),
+                  int(Info.Bus), int(Info.Slot), unsigned(Base));
+    return "Card " + std::to_string(int(Card) + 1) + ": " + NameText(Info) + ", " + Numbers;
 }
 
 uint32_t CardSerial(int32_t Card) {
@@ -240,7 +308,7 @@
     for (int32_t Card = 0; Card < Listed; ++Card) {
         const std::string Line = CardDescription(Card);
         if (Line.empty()) Out << "Card " << Card + 1 << ": the driver gives no description\n";
-        else Out << Printable(Line) << '\n';
+        else Out << Line << '\n';
     }
     // An incomplete driver that can count still has its cards listed above, but the status reports
     // the driver's fault first.
@@ -250,7 +318,8 @@
 
 std::string MissingCardText(const std::string& CardName, int32_t Card) {
     const TDriverReport Report = ExamineDriverLibrary();
-    const std::string Lead = "No " + CardName + " card was found: ";
+    // The caller's name for the card may hold any byte too.
+    const std::string Lead = "No " + Printable(CardName) + " card was found: ";
     const std::string Library = std::string("the driver library ") + DriverLibraryName;
     const std::vector<std::string>& Folders = Report.Searched;
     switch (Report.State) {
